HDR pictures saved in the older Radiance run-length form, where a pixel of 1, 1, 1, n repeats the pixel before it, are decoded as flat pixels, so they come out garbled or fail as truncated. DecodeHdr should expand those repeats and refuse ones that overrun the scanline.

DecodeHdr knows two kinds of scanline. One opens with 2, 2 and the width, and stores its bytes in planes with runs. Everything else goes to the else branch, which demands width * 4 bytes and copies them straight into line. The older Radiance run-length form has no opening mark, so it lands in that branch too. There, a pixel of 1, 1, 1, n is a repeat count, yet it is copied as a colour, and the copy then consumes bytes that belong to later scanlines.

Because nothing at the start of a scanline announces the older form, I cannot add a third test beside packed. The else branch has to look at each pixel instead, and a flat scanline is then simply one without repeats. Repeats that follow one another directly supply successive bytes of the count, lowest first, so a shift grows by 8 after each one and returns to 0 at an ordinary pixel. Take a width of 4 with only 128, 64, 0, 129 and 1, 1, 1, 3 left. Today 8 / 4 is 2, which is less than 4, so the result is "HDR: truncated scanline"; with the repeat expanded, the first pixel fills all four places. At a width of 301, one pixel followed by 1, 1, 1, 44 and 1, 1, 1, 1 gives 44 + 256 repeats, which completes the scanline.

A repeat at the start of a scanline has no pixel before it, so I keep it as an ordinary pixel, as it is read now. A count of zero must stay legal, because the low byte of 256 is zero, and the loop still ends because each turn consumes four bytes. A count larger than width - x is refused as a damaged scanline, and so is a fourth repeat in a row, which keeps the shift at 16 or less. A flat file that really holds 1, 1, 1, n past its first column will now decode differently or be refused; that is the price of an unmarked form, and such dim mantissas are unusual in normalised RGBE.

Tests should pin both examples, an overlong count, a leading 1, 1, 1, n and an unchanged flat scanline. ReadPictureInfo refuses files too small for their shape, so it still has to be checked that its minimum for HDR does not reject heavily repeated pictures in this form.

@@ -1,4 +1,4 @@
-// Radiance HDR: RGBE pixels, each scanline flat or in the run-length form, top row first (-Y h +X w). Read
+// Radiance HDR: RGBE pixels, each scanline flat or in either run-length form, top row first (-Y h +X w). Read
 // here rather than by stb_image, whose run-length reader loops forever on a zero count at the end of a file.
 #include "platform/kit/src/bimg/codecs.h"
 
@@ -106,8 +106,8 @@
 	std::string scanline(size_t(width) * 4, '\0');
 	auto *line = reinterpret_cast<uint8_t *>(scanline.data());
 	for (uint32_t y = 0; y < header.height; ++y) {
-		// Run-length scanlines open with 2, 2 and the width, high byte first, and exist only for
-		// widths 8 to 32767; anything else is read as flat.
+		// Scanlines of the newer run-length form open with 2, 2 and the width, high byte first, and
+		// exist only for widths 8 to 32767; anything else is read as flat or in the older form.
 		bool packed = width >= 8 && width < 32768 && size - at >= 4 && data[at] == 2 && data[at + 1] == 2 &&
 		              !(data[at + 2] & 0x80);
 		if (packed) {
@@ -135,11 +135,22 @@
 					x += count;
 				}
 		} else {
-			// Dividing what is left avoids a product that could overflow.
-			if ((size - at) / 4 < width)
-				return PictureFailure(error, "HDR: truncated scanline");
-			std::memcpy(line, data + at, size_t(width) * 4);
-			at += size_t(width) * 4;
+			// The older form codes whole pixels: past the start of a scanline, 1, 1, 1, n repeats the
+			// last pixel n times, and repeats in a row give the bytes of one count, lowest first.
+			for (uint32_t x = 0, shift = 0; x < width; at += 4) {
+				if (size - at < 4)
+					return PictureFailure(error, "HDR: truncated scanline");
+				if (x > 0 && data[at] == 1 && data[at + 1] == 1 && data[at + 2] == 1) {
+					if (shift > 16 || (uint32_t(data[at + 3]) << shift) > width - x)
+						return PictureFailure(error, "HDR: damaged scanline");
+					for (uint32_t count = uint32_t(data[at + 3]) << shift; count > 0; --count, ++x)
+						std::memcpy(line + x * 4, line + (x - 1) * 4, 4);
+					shift += 8;
+				} else {
+					std::memcpy(line + x++ * 4, data + at, 4);
+					shift = 0;
+				}
+			}
 		}
 		for (uint32_t x = 0; x < width; ++x)
 			rgbe_to_float(line + x * 4, out + (size_t(y) * width + x) * 4);
